The damage tests for the memory-image collections let wrong scans pass. Every scan's success or failure is recorded, yet the tables for damaged event, history and snapshot pages do not look at it, although such a scan should succeed whatever damage it names. The ordinary image only has to yield some log of each kind, so lost logs go unnoticed. Cases also share one data folder, so one may meet the trend files of the case before. Check these outcomes fully, include damage on the last page of each page region, and make each case independent of the others.

The table runner for these damage cases has what it needs to judge a scan, but it throws part of it away. `runCases` gets a `Scan` back from `c.scan(imagePath)` and compares `s.keys` and `s.failLine`. It does not look at `s.ok`, the value that `ReadBinaryLog` returned. A collection that names the right damage, keeps the right logs and then reports failure would pass every table.

That return value is part of the contract for the page regions. The headers of the power, alarm, trouble, history and snapshot collections promise true when all pages were scanned, and describe a damaged page as something that is named in `FailLine`. A false would tell the caller that the file could not be read, or, for power events, that a page was cut by the file's end. Neither is the case for a complete image with one bad byte in it.

The test of the ordinary image has the opposite weakness. It checks `r.ok` and the empty `FailLine`, but of the logs it only asks that `r.keys` is not empty. It also loops over seven scanners without a `SCOPED_TRACE`, so a failure does not say which collection caused it.

The alarm trends show what this lets through. `alarmBlocks()` names four logs at 10000h, 13000h, 16000h and 19000h, so their keys are `65536 L`, `77824 L`, `90112 L` and `102400 L`. If the walk returned only `65536 L` on an undamaged image, with true and an empty `FailLine`, the present loop would pass. Once the joined keys are compared with `alarmBlocks()`, the same result fails under the trace "alarm trends".

The third weakness is in how a case is set up. `runCases` rebuilds the image for each case but calls `saveImage`, which leaves the data folder alone. The alarm and interval collections write trend files there while they read, so the second case of a table starts with the files of the first. What a case proves should not depend on its place in the table.

There is also a quieter fault in the same lines. `saveImage` uses a fatal assertion, and in a helper function such an assertion only returns from that helper. If saving fails, `runCases` continues and may scan whatever the previous case left at `imagePath`. The errors that follow would then describe the wrong image.

The test base already has `freshImage`, which stores the given bytes, saves them and empties the data folder, so I use it instead of writing the clean-up again. Each case builds its damage in a local `MemoryImageBuilder` and passes the bytes on. That avoids handing `freshImage` a reference to the very member it assigns to. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the table at once.

For the return value I considered an unconditional `EXPECT_TRUE(s.ok)` in the runner, but that claims too much. The contracts of the two ring walks are more involved: both describe kinds of damage after which the walk continues and still ends with false. I do not want to fix an answer for the damaged rings on a guess. A table therefore states whether the result is compared, through `ReadResult`, and the default is `NotCompared`. The damaged ring tables keep comparing the keys and the `FailLine`.

A plain bool parameter would do the same work, but a lone `true` after a long table tells the reader little. An expected value in every `Case` would be more flexible, yet all cases of a page table expect the same answer, so it would repeat one word on each entry. One argument per table is enough.

The ordinary image then becomes a table of its own with an empty damage function. It passes `ReadResult::IsTrue` for all seven collections, which keeps the check that the loop makes today for the rings as well. An exact key list is stricter than a list that is not empty, and the empty `FailLine` is still compared, so no present check is lost.

That table needs the keys of the six interval logs, which the interval test currently works out by laying the logs out itself. `everykind::intervalPlacements()` describes exactly that layout, so a small `intervalLogs()` helper turns it into keys for both tests. The interval test takes the second header's address from the same function, and the month offset from `everykind::intervalLog(0, 400)`, which is the log it builds for index 0 today.

Comparing the return value raises one more question: does a true really mean that the scan reached the end of its region? I add a damaged last page for each of the five page collections. In the four regions that use the record mark, a single EE is put at the start of a blank page, at 3FF00h, 5FF00h, 6FF00h and 7FF00h. The first word is then EE FF, which is neither blank nor the mark, so the page should be named with "no record mark" while all the ordinary logs are kept.

Power pages have no record mark, so a lone EE at the start would probably be read as an event. There I put a 2 at 0FF03h, the byte that the "month 13" case changes on its own page at 200h plus 3. The page still begins with FF FF but is not blank, so the expected text is the one about a page that "reads blank at its start but holds other bytes". If a scan stopped one page early, these five cases would fail on the `FailLine` even if it returned true.

Take the existing power case with month 13 as a second example. Its expected text is "Power Event page 00200h: a date no calendar holds", and its log stays in the keys. If `ReadBinaryLog` returned false with that same text and those same keys, the case would pass today; with the table marked `IsTrue` it fails on `s.ok`. With the correct true it passes both before and after, so the stricter tables ask nothing new of the collections beyond what their headers already promise.

@@ -1,7 +1,9 @@
 // Damage in the memory image (blocks come without a checksum, so one bad byte on the line reaches
 // the readers): every collection names each damaged page, block or date in its FailLine, one line
 // with the region and the address, and keeps every sound log; a log in which damage was named is
-// found (and marked Error, so it stores nothing: UnstoredLogsTest). An ordinary image names nothing.
+// found (and marked Error, so it stores nothing: UnstoredLogsTest). An ordinary image names nothing
+// and gives every log it holds. Each case reads its own image with an empty data folder, so none
+// rests on what the case before it left.
 
 #include <algorithm>
 #include <functional>
@@ -67,6 +69,12 @@
 QStringList alarmBlocks(std::initializer_list<qint32> missing = {}) {
     return keys(0x10000, 4, 0x3000, missing);  // blocks 0 to 3
 }
+// The keys of the six interval logs, in the order they lie in the ring.
+QStringList intervalLogs() {
+    QStringList out;
+    for (const IntervalPlacement& p : everykind::intervalPlacements()) out << key(p.header);
+    return out;
+}
 
 struct Case {
     const char* name;
@@ -76,17 +84,29 @@
     QString failLine;
 };
 
+// Whether a table of cases also checks what ReadBinaryLog returns. The scan of a page region is true
+// once every page was scanned, whatever damage it named; the tables of damaged rings compare the keys
+// and the FailLine.
+enum class ReadResult { IsTrue, NotCompared };
+
 // The ordinary image of every kind, the logs of each page region on its pages 0 to 3 (power events
 // on 0 to 5), four alarm trends in ring blocks 0 to 3 and six interval logs from 40000h on.
 class DamagedImageTest : public RecordsDbTest {
 protected:
-    void runCases(const std::vector<Case>& cases) {
+    // Reads the ordinary image with each case's damage in turn. The data folder is emptied before
+    // every case: a trend file of the case before would otherwise meet the logs of this one. An image
+    // that cannot be saved ends the table, for the scan would read the image of the case before.
+    void runCases(const std::vector<Case>& cases, ReadResult result = ReadResult::NotCompared) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            image.image() = everykind::image(2);
-            c.damage(image);
-            saveImage();
+            MemoryImageBuilder damaged;
+            damaged.image() = everykind::image(2);
+            c.damage(damaged);
+            ASSERT_NO_FATAL_FAILURE(freshImage(damaged.image()));
             const Scan s = c.scan(imagePath);
+            if (result == ReadResult::IsTrue) {
+                EXPECT_TRUE(s.ok);
+            }
             EXPECT_EQ(s.keys.join(", ").toStdString(), c.keys.join(", ").toStdString());
             EXPECT_EQ(s.failLine.toStdString(), c.failLine.toStdString());
         }
@@ -96,18 +116,21 @@
 constexpr qint32 kAlarmEvents = 0x50000, kTroubles = 0x60000, kHistory = 0x70000, kSnapshots = 0x30000;
 
 TEST_F(DamagedImageTest, AnOrdinaryImageNamesNoDamage) {
-    image.image() = everykind::image(2);
-    saveImage();
-    for (Scanner s : {&scan<clsPowerEvents>, &scan<clsAlarmEvents>, &scan<clsTroubleEvents>,
-                      &scan<clsHistorys>, &scan<clsSnapShots>, &scan<clsAlarms>, &scan<clsIntervals>}) {
-        const Scan r = s(imagePath);
-        EXPECT_TRUE(r.ok);
-        EXPECT_FALSE(r.keys.isEmpty());
-        EXPECT_EQ(r.failLine, QString());
-    }
-}
-
-// The regions of one log per page: a page that is neither blank nor begins with the record mark.
+    // Every log of every kind, not just some: a log lost from a sound image is a fault too.
+    auto undamaged = [](MemoryImageBuilder&) {};
+    runCases({
+        {"power events", &scan<clsPowerEvents>, undamaged, powerPages(), QString()},
+        {"alarm events", &scan<clsAlarmEvents>, undamaged, pages(kAlarmEvents), QString()},
+        {"trouble events", &scan<clsTroubleEvents>, undamaged, pages(kTroubles), QString()},
+        {"calibration history", &scan<clsHistorys>, undamaged, pages(kHistory), QString()},
+        {"snapshots", &scan<clsSnapShots>, undamaged, pages(kSnapshots), QString()},
+        {"alarm trends", &scan<clsAlarms>, undamaged, alarmBlocks(), QString()},
+        {"interval trends", &scan<clsIntervals>, undamaged, intervalLogs(), QString()},
+    }, ReadResult::IsTrue);
+}
+
+// The regions of one log per page: a page that is neither blank nor begins with the record mark, and
+// a date no calendar holds. The scan goes on to the region's last page and returns true.
 TEST_F(DamagedImageTest, APageWithoutItsMarkIsNamedAndTheOtherPagesKept) {
     const QString badDate = QStringLiteral(": a date no calendar holds");
     const qint32 month = headerMonth(everykind::eventPage(0).header);
@@ -151,7 +174,24 @@
          "Snapshot page 30000h" + badDate},
         {"power event, month 13", &scan<clsPowerEvents>, at(0x200 + 3, 13), powerPages(),
          "Power Event page 00200h" + badDate},
-    });
+        // The last page of each region, blank but for one byte: the scan comes as far as that.
+        {"alarm event, a lone EE at the start of the last page", &scan<clsAlarmEvents>,
+         at(0x5FF00, 0xEE), pages(kAlarmEvents),
+         "Alarm Event page 5FF00h: no record mark"},
+        {"trouble event, a lone EE at the start of the last page", &scan<clsTroubleEvents>,
+         at(0x6FF00, 0xEE), pages(kTroubles),
+         "Trouble Event page 6FF00h: no record mark"},
+        {"calibration history, a lone EE at the start of the last page", &scan<clsHistorys>,
+         at(0x7FF00, 0xEE), pages(kHistory),
+         "Calibration History page 7FF00h: no record mark"},
+        {"snapshot, a lone EE at the start of the last page", &scan<clsSnapShots>,
+         at(0x3FF00, 0xEE), pages(kSnapshots),
+         "Snapshot page 3FF00h: no record mark"},
+        // A power page has no mark: it reads blank by its first two bytes, here with a month after them.
+        {"power event, a lone month in the last page", &scan<clsPowerEvents>,
+         at(0x0FF00 + 3, 2), powerPages(),
+         "Power Event page 0FF00h: reads blank at its start but holds other bytes"},
+    }, ReadResult::IsTrue);
 }
 
 // The alarm-trend ring: a block in use without a log header, and a header's month of 13.
@@ -215,19 +255,15 @@
 
 // The interval ring: a log whose header mark is damaged is lost, named once; the others are read.
 TEST_F(DamagedImageTest, AnIntervalLogWithADamagedHeaderIsNamedAndTheOthersRead) {
-    MemoryImageBuilder layout;
-    std::vector<IntervalLog> logs;
-    for (int n = 0; n < 6; ++n) logs.push_back(everykind::intervalLog(n, 400));
-    const std::vector<IntervalPlacement> at = layout.placeIntervalLogs(logs);
-    QStringList all;
-    for (const IntervalPlacement& p : at) all << key(p.header);
+    const QStringList all = intervalLogs();
     auto without = [&all](int n) {
         QStringList k = all;
         k.removeAt(n);
         return k;
     };
     auto hex = [](qint32 a) { return QString::number(a, 16).toUpper(); };
-    const qint32 second = at[1].header, month = headerMonth(logs[0].header);
+    const qint32 second = everykind::intervalPlacements()[1].header;
+    const qint32 month = headerMonth(everykind::intervalLog(0, 400).header);
     runCases({
         {"the first header's mark EE EF", &scan<clsIntervals>,
          [](MemoryImageBuilder& b) { b.putByte(0x40001, 0xEF); }, without(0),
